Two tests in the desktop controls suite can read past the end of a vector instead of failing. The stick-versus-mouse test does so when the mouse session records fewer frames or the crowd is empty on a frame it inspects. The key steering test does so when no runners remain after steering or stopping. These cases should end in an ordinary, readable test failure, because a crash hides the cause.

The stick test compares byStick with byMouse frame by frame, but it only asserts the size of byStick, which must be 120. The loop then uses the same index on byMouse, whose size is never checked. The comparison of hands.tap.frames with played just above is an EXPECT, so it doesn't stop the test, and it says nothing about the length of byMouse. GameSession::Step does nothing once a run has ended, so a session that quits early stops polling its input. The recording is then shorter, and byMouse, which is probably filled once per recorded frame, is shorter too.

The second hole is front() on a vector that may be empty. In the stick test only byStick[0] is checked, yet the x and z lambdas call front() on whichever frame they are given. In the key test, steered.front() and both CrowdPositions().front() calls have no check at all. Runners leave the crowd when they die or cross the finish, so a steering regression can plausibly empty it. That is just the kind of fault these tests should describe, and calling front() on an empty vector is undefined behaviour.

Two examples show the difference. Suppose byStick has 120 entries and byMouse has 90, with the first 90 equal. Today the loop reaches byMouse[90] and reads outside the vector; with the size assertion, the test stops before the loop and reports 90 against 120. Now suppose the crowd is lost while D is held, so steered is empty. Today steered.front().x is undefined and may bring down the whole test process; with the new assertion, the test fails with a message that nobody is left after steering.

I use ASSERT rather than EXPECT because the following lines can't run safely without the condition. I considered a helper that returns the first runner's position, with a NaN for an empty crowd, but then one lost crowd would produce several confusing numeric failures. In the stick test I move the emptiness check into the comparison loop. It then covers frame 0 as before, and also every other frame that the lambdas read later. In the key test I keep each CrowdPositions() result in a variable, so the vector I check is the same one I read.

The existing thresholds stay as they are: 0.3 and 0.5 for steering with D, and 0.05 for the stop. On a healthy run the new assertions should hold, because the present checks already need a runner at the moments they read and a mouse frame for each stick frame. A fatal assertion returns from the test body, so local objects are still destroyed normally. No separate test is needed, since the assertions themselves pin down the preconditions: equal track lengths, and at least one runner wherever a position is read.

@@ -203,8 +203,12 @@
     EXPECT_EQ(hands.tap.frames, played) << "the mouse made the same finger";
   }
   ASSERT_EQ(byStick.size(), 120u);
-  ASSERT_FALSE(byStick[0].empty());
-  for (size_t frame = 0; frame < byStick.size(); ++frame) ASSERT_EQ(byStick[frame], byMouse[frame]) << "frame " << frame;
+  // A session that ends early polls no more pointers, which leaves the mouse fewer frames.
+  ASSERT_EQ(byMouse.size(), byStick.size()) << "the mouse played as many frames as the stick";
+  for (size_t frame = 0; frame < byStick.size(); ++frame) {
+    ASSERT_FALSE(byStick[frame].empty()) << "nobody is left in the crowd on frame " << frame;
+    ASSERT_EQ(byStick[frame], byMouse[frame]) << "frame " << frame;
+  }
   // The drag did steer: the crowd went right, then back left a little, and stopped when let go.
   const auto x = [&](size_t frame) { return byStick[frame].front().x; };
   const auto z = [&](size_t frame) { return byStick[frame].front().z; };
@@ -228,14 +232,19 @@
   ASSERT_FALSE(before.empty());
   Push(SdlKey(SDL_KEYDOWN, SDL_SCANCODE_D));
   for (int i = 0; i < 40; ++i) Frame(*session, hands);
+  // A crowd lost on the way has no first runner to look at: each look checks for one.
   const std::vector<Vector3> steered = CrowdPositions();
+  ASSERT_FALSE(steered.empty()) << "nobody is left in the crowd after steering";
   EXPECT_GT(steered.front().x, before.front().x + 0.3f) << "D steers right";
   EXPECT_GT(steered.front().z, before.front().z + 0.5f) << "and runs";
   Push(SdlKey(SDL_KEYUP, SDL_SCANCODE_D));
   for (int i = 0; i < 20; ++i) Frame(*session, hands);
-  const float stopped = CrowdPositions().front().z;
+  const std::vector<Vector3> stopped = CrowdPositions();
+  ASSERT_FALSE(stopped.empty()) << "nobody is left in the crowd after letting go";
   for (int i = 0; i < 10; ++i) Frame(*session, hands);
-  EXPECT_NEAR(CrowdPositions().front().z, stopped, 0.05f) << "let go, the crowd stops";
+  const std::vector<Vector3> rested = CrowdPositions();
+  ASSERT_FALSE(rested.empty()) << "nobody is left in the crowd after standing still";
+  EXPECT_NEAR(rested.front().z, stopped.front().z, 0.05f) << "let go, the crowd stops";
 
   // No back button shows in a match: the front end is told (it pauses).
   EXPECT_FALSE(hands.controls.TakeBack());
